The simulated meter's tariff plan check accepts season and holiday rows whose date does not exist. A season that starts on 30 February, or a holiday on 31 April, passes as a sound row because the day is only held to 1 to 31, whatever the month. A client that writes such a plan therefore reads back clean error words.

Season and holiday rows with an impossible date should be flagged as row errors, in the bits already used for those tables. 29 February must stay acceptable, since a row carries no year. Segment rows must be judged as before.

checkTariffPlan judges the season table and the holiday table through rowsValid, and passes it a RowRule made of plain numbers. For both tables those numbers say that the month runs from 1 to 12, the day from 1 to 31 and the schedule number from 1 to usedSchedules. The comment above the season rule says the same, so the code does what it set out to do, but what it set out to do is too weak for a date.

The cause is the shape of RowRule. It holds one fixed range for a and one fixed range for b, and rowsValid tests the two registers independently. The upper bound of a day depends on the month beside it, and no choice of bMax can express that. With 31 the rule lets impossible dates through, and with any lower number it would refuse real ones.

Take a season row holding 2, 30 and 1, with every other part of the plan in order. Today a is 2, which lies within 1 to 12, b is 30, which lies within 1 to 31, and c is 1, which is a valid schedule. The key is 230, and as the first row it beats the starting value of -1. The row is accepted, so SeasonRowError stays clear and the plan is reported as sound although it names 30 February.

The order test does not catch such a row either. A row for 31 April has the key 431, and a following row for 1 May has the key 501, which is higher. The impossible date fits neatly between its neighbours. In the holiday table the order test is switched off anyway, so the range test is the only thing that looks at the date there.

This matters because the error words are how a client learns that the plan it has just written is bad. The hook re-judges the plan after each stored write, so a simulator that misses an impossible date tells the client software under test that the plan is fine. A mistake in that software's date handling would then go unnoticed.

I want a and b to be judged together. RowRule will carry a pointer to a function that takes both values and says whether they name something real. dateExists serves the season and holiday rules, and timeExists serves the segment rule. The ranges aMax, bMin and bMax, as well as the separate aMin parameter of rowsValid, then have no purpose and can go. cMin goes too, because each rule passes 1 for it.

A smaller alternative would be a flag in RowRule that makes rowsValid shorten the day limit for some months. That would put calendar knowledge into a loop that also walks hours and minutes, and the numbers in the rule would no longer tell the whole truth. Writing a separate loop for dates would avoid that, but it would repeat the register reads and the order test. A function in the rule keeps one loop and gives each kind of row its own test.

The month lengths go into a small table, MonthDays. February gets 29, because a row has only a month, a day and a schedule number, and so it cannot say whether it means a leap year. Refusing 29 February would reject a date that does occur, while accepting it in a common year does no harm that this check could detect. The comment at the table gives that reason, so that nobody takes the 29 for a slip.

The table adds one hazard that the plain ranges do not have, namely an index computed from a register. The register may hold any 16-bit value, so 0 and 13 have to be refused before the lookup. dateExists tests the month first and joins the two tests with &&, so the lookup at month - 1 happens only for months 1 to 12. A day of 0 still fails, because the lower bound remains 1.

With the new rule, the row 2, 30, 1 gives within(30, 1, 29), which is false, so rowsValid returns false and SeasonRowError is set. Going by the header's description of the error words, that is bit 4 of the word at 0x0400, and a bad holiday row sets bit 6. The row 2, 29, 1 passes the date test and keeps its key of 229. A season or holiday row that fails today still fails, because the new day limits are never wider than 31 and the month range is the same.

Segment rows must not shift at all. Their present rule allows hours 0 to 23, minutes 0 to 59 and a tariff from 1 up to the tariff count, or up to MaxTariffs when that count is out of range. timeExists uses the same hour and minute ranges, and the tariff limit is the same expression under the name usedTariffs. A segment row of 23, 59, 1 passes the range test before and after, and one of 24, 0, 1 fails both times. The order test keeps its form, and its key still works, because a valid day or minute stays below 100.

Only the comments that describe the date rule need to follow. The head of the file should say that a date has to exist, and the comment in checkTariffPlan should stop promising days 1 to 31 for any month. The signature of checkTariffPlan and the two error words stay as they are, so nothing that calls it has to be touched. The default plan most likely uses ordinary dates such as the first of a month, but that still has to be checked, as do any existing tests that write a day of 30 or 31.

A test should write a season row for 30 February and expect the season row bit, then write 29 February in its place and expect the bit to clear. It should do the same in the holiday table with 31 April and 30 April, because that table has a rule of its own. Months 0 and 13 deserve a case each, since they guard the table lookup. 31 December is worth one as well, because it reads the last entry of the table. A segment row at 23:59 that still passes would pin down that times are judged as before.

@@ -3,14 +3,17 @@
  * re-judges the whole tariff plan after each stored write. checkTariffPlan reads seven counts from
  * the parameter block and flags each one that is out of range. It then checks the season rows, the
  * holiday rows and each day schedule's segment rows against those counts, clamped to the table
- * sizes. The hook does nothing for a map without the parameter block. A nonzero code from
- * timeOfUseWrite is returned before anything is stored or checked.
+ * sizes. The date of a season or holiday row must exist: 30 February and 31 April are errors, but
+ * 29 February is not, since a row carries no year. The hook does nothing for a map without the
+ * parameter block. A nonzero code from timeOfUseWrite is returned before anything is stored or
+ * checked.
  */
 #include "orvex5100_tou.h"
 
 #include "orvex7100_tou.h"
 
 #include <algorithm>
+#include <array>
 
 namespace metersim {
 
@@ -26,6 +29,10 @@
 constexpr int MaxSegments = int(Segments);
 constexpr int MaxHolidays = int(HolidayRows);
 constexpr std::uint16_t AllDays = 0x7F;
+
+// The lengths of January to December. February counts 29 days, since a row does not say which
+// year it means.
+constexpr std::array<int, 12> MonthDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 enum SettingError : std::uint16_t {
     TariffCount = 1u << 0,
@@ -43,26 +50,43 @@
     return value >= low && value <= high;
 }
 
-// Rows of (a, b, c) from start on; a row is in order when (a, b) rises over the previous row.
+// Whether the date exists in some year. MonthDays is read only once the month is known to be 1 to
+// 12, so a register value such as 0 or 13 never becomes an index.
+bool dateExists(int month, int day)
+{
+    return within(month, 1, int(MonthDays.size())) &&
+           within(day, 1, MonthDays[std::size_t(month - 1)]);
+}
+
+// Whether the time lies within 00:00 to 23:59.
+bool timeExists(int hour, int minute)
+{
+    return within(hour, 0, 23) && within(minute, 0, 59);
+}
+
+// What a table asks of its rows (a, b, c).
 struct RowRule
 {
-    int aMax, bMin, bMax, cMin, cMax;
+    // Judges a and b together, as (month, day) or (hour, minute).
+    bool (*exists)(int a, int b);
+    // The highest day schedule or tariff that c may name; the lowest is 1.
+    int cMax;
+    // Whether (a, b) must rise over the previous row.
     bool rising;
 };
 
-// Each row is three consecutive registers. The key a*100+b orders (month, day) or (hour, minute),
-// since b stays below 100. For example, rows (3,15) then (3,1) give keys 315 then 301, which fails
-// a rising rule. previous starts at -1, so the first row always passes the order test, and zero
-// rows return true.
-bool rowsValid(const RegisterMap &map, std::uint16_t start, int rows, const RowRule &rule, int aMin)
+// Each row is three consecutive registers, from start on. The key a*100+b orders (month, day) or
+// (hour, minute), since b is below 100 in a row that rule.exists accepts. For example, rows (3,15)
+// then (3,1) give keys 315 then 301, which fails a rising rule. previous starts at -1, so the
+// first row always passes the order test, and zero rows return true.
+bool rowsValid(const RegisterMap &map, std::uint16_t start, int rows, const RowRule &rule)
 {
     int previous = -1;
     for (int r = 0; r < rows; ++r) {
         const int a = map.reg(std::uint16_t(start + 3 * r));
         const int b = map.reg(std::uint16_t(start + 3 * r + 1));
         const int c = map.reg(std::uint16_t(start + 3 * r + 2));
-        if (!within(a, aMin, rule.aMax) || !within(b, rule.bMin, rule.bMax) ||
-            !within(c, rule.cMin, rule.cMax))
+        if (!rule.exists(a, b) || !within(c, 1, rule.cMax))
             return false;
         const int key = a * 100 + b;
         if (rule.rising && key <= previous)
@@ -94,26 +118,27 @@
         e |= HolidayCount;
     // Rows are judged against the counts as far as the counts are sound.
     const int usedSchedules = within(schedules, 1, MaxSchedules) ? schedules : MaxSchedules;
-    // Season rows need month 1 to 12, day 1 to 31 and a schedule number 1 to usedSchedules. With
-    // an unsound schedule count, rows may name up to MaxSchedules.
-    const RowRule dates{12, 1, 31, 1, usedSchedules, true};
-    if (!rowsValid(map, SeasonTable, std::min(seasons, MaxSeasons), dates, 1))
+    // Season and holiday rows need a date that exists and a schedule number 1 to usedSchedules.
+    // With an unsound schedule count, rows may name up to MaxSchedules. Season rows must also rise
+    // through the year, while holiday rows may stand in any order.
+    const RowRule seasonRule{dateExists, usedSchedules, true};
+    const RowRule holidayRule{dateExists, usedSchedules, false};
+    if (!rowsValid(map, SeasonTable, std::min(seasons, MaxSeasons), seasonRule))
         e |= SeasonRowError;
-    if (!rowsValid(map, HolidayTable, std::min(holidays, MaxHolidays),
-                   {12, 1, 31, 1, usedSchedules, false}, 1))
+    if (!rowsValid(map, HolidayTable, std::min(holidays, MaxHolidays), holidayRule))
         e |= HolidayRowError;
     // weekendDays is a seven-bit day mask, so any value above 0x7F is flagged.
     if (weekendDays > AllDays || !within(weekendSchedule, 1, usedSchedules))
         e |= Weekend;
     // A segment count of 0 checks no rows, since the count error is already set.
     const int usedSegments = std::min(segments, MaxSegments);
-    const RowRule segmentRule{23,  0, 59, 1, within(tariffs, 1, MaxTariffs) ? tariffs : MaxTariffs,
-                              true};
+    const int usedTariffs = within(tariffs, 1, MaxTariffs) ? tariffs : MaxTariffs;
+    const RowRule segmentRule{timeExists, usedTariffs, true};
     // Each schedule table spans 3*MaxSegments registers whatever the segment count. Bit k stands
     // for schedule k+1.
     for (int k = 0; k < usedSchedules; ++k) {
         const auto start = std::uint16_t(ScheduleTables + 3 * MaxSegments * k);
-        if (!rowsValid(map, start, usedSegments, segmentRule, 0))
+        if (!rowsValid(map, start, usedSegments, segmentRule))
             errors.schedules |= std::uint16_t(1u << k);
     }
     return errors;
